The addenda terminal test checks the stored file's size and the start of the one field it types into, so a value that also landed in a neighbouring or hidden field would pass unnoticed. The test should fail, naming the field, when the typed text is stored anywhere else.

After F2 the test reads the stored file and makes two checks. The file must be as long as one `tEmployeeAddendum`, and the four bytes at the offset of field `kTypedField` must be the length byte 0x1E followed by `ZZZ`. Neither check looks at any other field. The record has a fixed size, so a value written into the wrong field as well as the right one leaves the length unchanged. Fields that the edit window hides are a particular blind spot, because a misplaced value there does not show on the screen either.

I want to go through the whole field table and ask the same question of each entry: does its stored text contain `ZZZ`, and is it the field that was typed into? A single search over the whole file would be shorter, but on failure it gives only a byte position. Going field by field lets the message give the field's number, its caption and the text it holds. I do not compare the other fields with fixed contents, because their initial values are the table's business and this test should not have to follow them.

The position of each field comes from `FieldOffset`, which applies the packing rule that the records follow. I read the field's full stored width after the length byte and do not trust the length byte itself: a wrong one could run into the next field and blame the wrong place. All members of `tEmployeeAddendum` are length-prefixed texts, so `StoredSize()` minus one is the number of characters in each. The size assertion comes first and stops the test on a short file, so these reads stay inside the record.

Take a record in which both the typed field and the one after it begin with 0x1E and `ZZZ`. The present checks accept it, since the size and the four compared bytes are right. With the new check the following field gives true where false is expected, and its number and caption are reported. A record with `ZZZ` only in the typed field passes both before and after. The existing check of the four bytes stays, because it also pins the length byte and the place of the text at the front of the field.

@@ -44,6 +44,14 @@
     // The caption's characters (UTF-8 lead bytes).
     const auto chars = std::count_if(caption.begin(), caption.end(), [](char c) { return (c & 0xC0) != 0x80; });
     return at + chars <= col;
+}
+
+// The characters of field `number` (from 1) in the bytes of a stored
+// addendum: its whole width, whatever its length byte says.
+std::string StoredText(const std::string& file, std::size_t number) {
+    const std::size_t at = FieldOffset(kEmployeeAddendumFields, number - 1);
+    const int size = kEmployeeAddendumFields[number - 1].StoredSize();
+    return file.substr(at + 1, static_cast<std::size_t>(size) - 1);
 }
 
 TEST(AddendaInTerminal, EveryFieldShowsWhenItHasTheFocusAndWhatIsTypedIsStored) {
@@ -107,6 +115,14 @@
         const std::string file{std::istreambuf_iterator<char>(in), {}};
         ASSERT_EQ(file.size(), sizeof(tEmployeeAddendum));
         EXPECT_EQ(file.substr(kEmployeeAddendumFields[kTypedField - 1].offset, 4), "\x1E" "ZZZ");
+        // What was typed into the one field is stored in no other, be it
+        // shown in the window or hidden.
+        for (std::size_t i = 1; i <= std::size(kEmployeeAddendumFields); ++i) {
+            const std::string text = StoredText(file, i);
+            EXPECT_EQ(text.find("ZZZ") != std::string::npos, i == kTypedField)
+                << "field " << i << " \"" << Cp1250ToUtf8(kEmployeeAddendumFields[i - 1].caption)
+                << "\" is stored as \"" << Cp1250ToUtf8(text) << "\"";
+        }
     }
 #endif
 }
